Regional catalogs such as zh-TW.json or pt_BR.json load today, but Accept-Language can never select them, because only the primary subtag is compared. One chosen by cookie shows bare keys for any text it lacks.

A request should get the most specific catalog that its tag names, then the base language. A regional catalog should need only the texts that differ from its base language. Case and '-' or '_' should not matter in file names, cookies or requested languages, and codes should reach the page in lower case with hyphens. Two files for the same language should be reported as a problem.

The constructor keys each catalog by its lower-cased file stem, so zh-TW.json is stored under "zh-tw" beside "zh". `Choose`, however, reduces every Accept-Language entry with `PrimarySubtag` before it looks in `catalogs_`. The result of `PrimarySubtag` stops before the first '-' or '_', so it can never equal "zh-tw". A regional catalog is therefore loaded and kept in memory, yet no Accept-Language header can reach it.

The cookie path does better, because it lowers the cookie value and looks it up whole. A visitor with the cookie value "zh-TW" does get the regional catalog. From there the second weakness shows: both `Text` and `Script` look in exactly one catalog. A key that the regional file lacks comes back from `Text` as the key itself, and it is absent from the `texts` object of the page script, even when the base language has a perfectly good text.

Together these two points mean that a regional catalog is useful only as a full copy of its base language, and then only to visitors who have the cookie. Copying a whole catalog to change a few words is a burden on whoever maintains the texts, because each later correction has to be made twice. The fallback belongs in this class, since it holds the catalogs and answers every lookup in them.

The rule I want is the usual one for language tags: try the full tag, then cut the last subtag off and try again until only the primary subtag is left. For "zh-Hant-TW" that means "zh-hant-tw", "zh-hant" and "zh", in that order. The same order serves both needs, so choosing a catalog and finding a text inside a language cannot disagree about which tag is the base of which.

I put the cutting step into one small helper, `DropLastSubtag`, which shortens a string in place and returns false when no '-' is left. An alternative is a function that returns the whole chain as a vector of strings. I prefer the in-place form because the tag comes straight from a request header: a long tag with many hyphens would make the vector hold many long copies, whereas shortening one string needs no further memory.

The step relies on one separator, so tags need a common spelling first. `PrimarySubtag` already accepts both '-' and '_', while the constructor keeps whichever the file name has. Today pt_BR.json is stored as "pt_br", and a cookie value of "pt-BR" becomes "pt-br" and misses it. `NormalTag` lowers the case and turns '_' into '-', and I use it for file stems, the cookie value, Accept-Language entries and the language passed to `Script` and `Text`. A cookie that still holds "pt_br" keeps working, because it is normalised in the same way as the file name.

Take catalogs "zh" and "zh-tw" and the header "zh-TW,zh;q=0.9,en;q=0.8". Under the present lines the first entry becomes "zh" at quality 1, so the answer is "zh". Under the new lines the first entry is "zh-tw", which names a catalog at once, and it wins at quality 1. The second entry finds "zh" but has only quality 0.9, so it does not replace the first. The condition that compares `quality` with `best_quality` needs no change.

With the same two catalogs, the entry "zh-HK" first tries "zh-hk", finds nothing, and then finds "zh", which is also what it gives today. If no catalog matches at any length, `code` ends as the primary subtag, the `contains` check in the condition fails, and `best` is left alone, just as it is now. For a site that has only catalogs named by primary subtags, each entry therefore resolves to the same catalog as before.

For texts, take an "en" catalog with "greeting" as "Hello" and "bye" as "Goodbye", and an "en-gb" catalog with only "bye" as "Cheerio". Today `Text("en-gb", "greeting")` returns "greeting", and the script for "en-gb" carries just "bye". With the fallback, `Text` returns "Hello" for the first key and "Cheerio" for "bye". The script carries both keys, with the regional "bye" intact, because a text from a shorter tag is put in only when `texts` does not yet contain its key.

The direction of the page benefits without any work of its own, because `Script` asks `Text` for "language.dir". An "ar-eg" catalog that does not repeat that key takes "rtl" from "ar", where today it would be laid out from left to right. If no catalog on the way has the key, `Text` still returns the key itself, which is not "rtl", so the default remains "ltr". The comment there has to mention the shorter tags, otherwise it would describe only half of the lookup.

I also write the normalised tag into `page["language"]`. The language list of the script is probably built from the map keys, so a page that compares its own language with that list needs the same spelling on both sides. `Choose` returns either a key of the map or the default "zh", so for its results this is no change. It matters only for a caller that passes something like "pt_BR". The component takes its language from the primary subtag of the tag without regard to case, so a regional code should serve it as well as a plain one.

Normalising makes one collision more likely: pt-BR.json and pt_BR.json now give the same tag, where today they are two separate entries. `emplace` keeps the first one read, and the directory order is not something that anyone should depend on. I keep that behaviour but report the losing file in `problems`, in the same form as the existing message, so that a catalog does not vanish silently. Two stems that differ only in case are reported too, which is new but harmless.

I considered going the other way as well, so that a request for "pt" would take "pt-br" when there is no "pt" catalog. I leave that out on purpose. It needs a rule for choosing among several regions and another for weighing such a guess against a lower-quality entry that matches properly. Such a request falls back to the default today, and it continues to do so.

Tests should pin down that "zh-TW" picks the regional catalog and "zh-HK" the base, that a three-part tag stops at the longest match, and that a file name with '_' is found through a tag with '-'. They should also check an inherited and an overridden text through both `Text` and `Script`, the inherited direction, and the report for two files with one tag. The existing expectations remain valid: "missing" still comes back as itself in "en", an unknown "xx" still returns the key, and with no catalogs at all the script for "zh" still has an empty `texts` object.

@@ -1,8 +1,10 @@
 /*
- * Loads each JSON catalog of a folder into a map keyed by the lower-cased file stem. It then
- * chooses a request's language by matching the cookie or Accept-Language against those keys, and
- * builds the page script from the chosen catalog. The constructor fills `catalogs_` once, and
- * every later method only reads it. Language codes are compared in lower case throughout.
+ * Loads each JSON catalog of a folder into a map keyed by language tag: the file stem in lower
+ * case, with '-' between its subtags. It then chooses a request's language by matching the cookie
+ * or Accept-Language against those keys, and builds the page script for the chosen language. A
+ * regional catalog ("zh-tw") needs only the texts that differ from its base language ("zh"),
+ * because every text lookup goes on to the shorter tags. The constructor fills `catalogs_` once,
+ * and every later method only reads it. Tags are normalised before they are compared.
  */
 #include "host/serve/page_language.h"
 
@@ -25,11 +27,23 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// The primary subtag of a language tag, in lower case ("zh" of "zh-CN").
-std::string PrimarySubtag(std::string_view tag) {
-  tag = TrimBlanks(tag);
-  // With no '-' or '_', the whole tag is kept. For example, "EN_us" gives "en".
-  return LowerAscii(tag.substr(0, tag.find_first_of("-_")));
+// A language tag in the spelling of the catalog keys: lower case, with '-' between the subtags
+// ("zh-tw" of "zh_TW").
+std::string NormalTag(std::string_view tag) {
+  std::string normal = LowerAscii(tag);
+  for (char& c : normal) {
+    if (c == '_') c = '-';
+  }
+  return normal;
+}
+
+// Cuts the last subtag off a normalised tag, so that "zh-hant-tw" becomes "zh-hant" and then
+// "zh". False, with `tag` unchanged, when only the primary subtag is left.
+bool DropLastSubtag(std::string* tag) {
+  const size_t cut = tag->rfind('-');
+  if (cut == std::string::npos) return false;
+  tag->resize(cut);
+  return true;
 }
 
 // The quality of one Accept-Language entry's parameters (";q=0.8"); 1 when
@@ -78,14 +92,19 @@
       if (problems) problems->push_back(file.path().string() + ": not an object of strings");
       continue;
     }
-    // "ZH.json" becomes "zh". If two stems differ only in case, emplace keeps the first one read.
-    catalogs_.emplace(LowerAscii(file.path().stem().string()), std::move(catalog));
+    // "ZH.json" becomes "zh", and "pt_BR.json" becomes "pt-br". If two stems give the same tag,
+    // emplace keeps the first one read, and the other file is reported.
+    const std::string tag = NormalTag(file.path().stem().string());
+    if (!catalogs_.emplace(tag, std::move(catalog)).second && problems) {
+      problems->push_back(file.path().string() + ": a second catalog for " + tag);
+    }
   }
 }
 
 std::string PageLanguages::Choose(std::string_view cookie_header,
                                   std::string_view accept_language) const {
-  const std::string chosen = LowerAscii(CookieValue(cookie_header, kLanguageCookie));
+  // The cookie must name a catalog in full; it is not shortened to its base language.
+  const std::string chosen = NormalTag(CookieValue(cookie_header, kLanguageCookie));
   if (catalogs_.contains(chosen)) return chosen;
   std::string best = kDefaultPageLanguage;
   // Starting at 0 means an entry with q=0 is never chosen. The strict > lets the earlier entry win
@@ -98,7 +117,12 @@
     accept_language.remove_prefix(comma == std::string_view::npos ? accept_language.size()
                                                                   : comma + 1);
     const size_t semicolon = entry.find(';');
-    const std::string code = PrimarySubtag(entry.substr(0, semicolon));
+    std::string code = NormalTag(TrimBlanks(entry.substr(0, semicolon)));
+    // The longest tag that has a catalog serves the entry. With catalogs zh and zh-tw, "zh-TW"
+    // gives "zh-tw" and "zh-HK" gives "zh". Without any match, `code` ends as the primary subtag,
+    // which the check below refuses.
+    while (!catalogs_.contains(code) && DropLastSubtag(&code)) {
+    }
     const double quality =
         semicolon == std::string_view::npos ? 1 : Quality(entry.substr(semicolon));
     if (quality > best_quality && catalogs_.contains(code)) {
@@ -111,9 +135,11 @@
 
 std::string PageLanguages::Script(const std::string& language, PageCharset charset) const {
   boost::json::object page;
-  page["language"] = language;
-  // Text returns the key itself when "language.dir" is absent, and that is never "rtl", so the
-  // default is ltr.
+  // Spelled like the catalog keys, whatever spelling the caller uses.
+  page["language"] = NormalTag(language);
+  // A regional catalog without "language.dir" takes the direction of its base language. Text
+  // returns the key itself when no catalog of the language has it, and that is never "rtl", so
+  // the default is ltr.
   page["dir"] = Text(language, "language.dir") == "rtl" ? "rtl" : "ltr";
   page["charset"] = charset == PageCharset::kGbk ? "gbk" : "utf-8";
   boost::json::array languages;
@@ -126,20 +152,30 @@
   }
   page["languages"] = std::move(languages);
   boost::json::object texts;
-  // A language without a catalog, such as the "zh" default when no zh.json exists, gets an empty
-  // texts object.
-  if (const auto it = catalogs_.find(language); it != catalogs_.end()) {
-    for (const auto& [key, text] : it->second) texts[key] = text;
-  }
+  // The full tag comes first, so its texts win over those of the shorter tags. A language without
+  // any catalog, such as the "zh" default when no zh.json exists, gets an empty texts object.
+  std::string tag = NormalTag(language);
+  do {
+    const auto it = catalogs_.find(tag);
+    if (it == catalogs_.end()) continue;
+    for (const auto& [key, text] : it->second) {
+      if (!texts.contains(key)) texts[key] = text;
+    }
+  } while (DropLastSubtag(&tag));
   page["texts"] = std::move(texts);
   return "window.ZeltoPage = " + JsonAnswer(page) + ";\n";
 }
 
 std::string PageLanguages::Text(const std::string& language, const std::string& key) const {
-  const auto catalog = catalogs_.find(language);
-  if (catalog == catalogs_.end()) return key;
-  const auto text = catalog->second.find(key);
-  return text == catalog->second.end() ? key : text->second;
+  // The same order as in Script: "en-gb" is asked before "en".
+  std::string tag = NormalTag(language);
+  do {
+    const auto catalog = catalogs_.find(tag);
+    if (catalog == catalogs_.end()) continue;
+    const auto text = catalog->second.find(key);
+    if (text != catalog->second.end()) return text->second;
+  } while (DropLastSubtag(&tag));
+  return key;
 }
 
 }  // namespace zelto::serve
